The About Settings form offers no way back to the standard window. Someone who has changed the title, size or content has to know the standard values and type them in again, and the form does not say what they are.

Add a button that puts the standard title, width, height and content into the fields. It should save nothing by itself and be available only while a field differs from its standard value. Replaced title and content text must stay recoverable with undo. The title, width and height fields should also show their standard value as a tooltip.

The form fills its fields from m_window, which LoadOrCreate has just read from the file. From then on the form knows only the stored values and whatever the user types. A user who wants the standard window back has to remember its values, because no control shows them and no control restores them.

The standard values already exist in the program: TQwindow declares the title "About", a width of 400 and a height of 300, and its content starts empty. A TQwindow that has never loaded a file therefore holds exactly what I need. I create one beside m_window and read the values from it, so the numbers are not repeated in the form and cannot drift away from the model.

m_window itself cannot serve as that source, because after LoadOrCreate it holds the stored values of an existing file. Resetting m_window would also be wrong, since the form works on its fields and copies them into m_window only in accept. The button therefore touches the fields alone. The file keeps its content until OK, and Cancel still writes nothing, as the comment at the top describes it.

The defaults object has to outlive the constructor, because the button is clicked later. Document nodes cannot be copied, and a new member would need a change to the class declaration for something that only two handlers use. A std::shared_ptr captured by both lambdas solves this: the object lives as long as the connections do. It needs only the memory header from the standard library.

The delicate part is the content, because its default is empty and one click can wipe a long text. A confirmation box would be one answer, but it interrupts every use, including the harmless ones. I prefer to keep undo working. QLineEdit::setText and QPlainTextEdit::setPlainText both clear the undo history, so the two replaceText helpers select everything and insert over the selection, which is what typing would do. The spin boxes have no undo, but a lost number is quickly entered again.

The button is enabled only while at least one field differs from its default, so it also tells the user whether the form already shows the standard window. A shared check compares all four fields and runs on every change of any of them, plus once after the button is built. QSpinBox::valueChanged is overloaded in Qt 5, so I select the int version with qOverload, which also compiles with Qt 6. During a click the check may run several times, but it is only four comparisons.

Disabling a button that has the focus makes Qt pass the focus on, probably to OK here. That is an awkward place to land right after a text has been replaced, because Enter or Space would then save. So the click handler moves the focus to m_content first. This also means that the undo shortcut works at once on the text that is most likely to be missed.

Take a file with the title "Info", width 800, height 600 and the content "Hello". Under the present lines the form shows these values, and the only way to the standard window is to retype all four. Under the new lines the button is enabled when the form opens, and a click gives "About", 400, 300 and an empty content, after which the button is disabled. Undo in the content brings "Hello" back, and the button is enabled again. A file that already holds the standard values opens with the button disabled.

Stored sizes beyond the limits need no special handling. A width of 5000 is shown as 4000, because the spin box range ends there, and the check compares what the field shows. 4000 differs from 400, so the button is enabled, and both default sizes lie well inside the range of 50 to 4000. If loading fails, the form still opens with what m_window holds, and the button follows from the fields in the same way.

The tooltips on title, width and height serve a user who wants only one value back, for example the size but not the text. They read the same defaults object as the button. The content gets no such tooltip, because its default is empty and there is nothing to show. The button goes below the fields and above the OK and Cancel row, and it is built before finishCreation so that it gets the same treatment as the other controls. Whether the language files need an entry for its caption still has to be checked; without one it probably stays in English.

A test should open the form on a file with non-standard values, click the button, and expect "About", 400, 300 and an empty content in the fields while the file on disk is unchanged. It should then call undo on the content and on the title and expect the old texts and an enabled button. Two more cases are worth pinning down: the button is disabled when the file does not exist yet, because the defaults are then what gets saved and shown, and after a click followed by accept the reloaded file holds the standard values.

@@ -2,7 +2,8 @@
  * Lets the user edit the title, size and content text of a window description kept in a file. The
  * constructor loads the file into m_window and fills the fields from it; accept copies the fields
  * back and saves, while reject writes nothing. Execute runs the form modally and reduces its
- * outcome to mrOk or mrCancel.
+ * outcome to mrOk or mrCancel. The Defaults button puts the values of a new window description into
+ * the fields only; the file keeps its own values until accept saves.
  */
 #include "workspace/ui/AboutNavForm.h"
 
@@ -20,6 +21,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace leafline {
 namespace {
 
@@ -29,6 +32,25 @@
     label->setObjectName(QLatin1String(name));
     label->setBuddy(buddy);
     return label;
+}
+
+QString defaultHint(const QString& value)
+{
+    return QStringLiteral("Default: %1").arg(value);
+}
+
+// These replace the whole text the way typing over a selection does, so undo brings the old text
+// back. setText and setPlainText would clear the undo history.
+void replaceText(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    edit->insert(text);
+}
+
+void replaceText(QPlainTextEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    edit->insertPlainText(text);
 }
 
 } // namespace
@@ -46,12 +68,16 @@
     } catch (const LeaflineError& e) {
         LogMessage(e.message());
     }
+    // A window description that never loads a file keeps the default values. It is shared with the
+    // handlers below, which run after the constructor has returned.
+    const auto defaults = std::make_shared<TQwindow>();
     auto* layout = new QVBoxLayout(body());
     layout->setContentsMargins(16, 12, 16, 12);
     auto* form = new QFormLayout;
     layout->addLayout(form);
     m_title = new QLineEdit(m_window.title(), body());
     m_title->setObjectName(QStringLiteral("rdt_title"));
+    m_title->setToolTip(defaultHint(defaults->title()));
     form->addRow(buddyLabel("lb_title_text", "Title", m_title, body()), m_title);
     m_width = new QSpinBox(body());
     m_width->setObjectName(QStringLiteral("rst_width"));
@@ -60,17 +86,43 @@
     // way on OK.
     m_width->setRange(50, 4000);
     m_width->setValue(m_window.width());
+    m_width->setToolTip(defaultHint(QString::number(defaults->width())));
     form->addRow(buddyLabel("lb_width", "Width", m_width, body()), m_width);
     m_height = new QSpinBox(body());
     m_height->setObjectName(QStringLiteral("rst_height"));
     m_height->setRange(50, 4000);
     m_height->setValue(m_window.height());
+    m_height->setToolTip(defaultHint(QString::number(defaults->height())));
     form->addRow(buddyLabel("lb_height", "Height", m_height, body()), m_height);
     m_content = new QPlainTextEdit(m_window.wincontents->nodevalue(), body());
     m_content->setObjectName(QStringLiteral("rmm_content"));
     // Tab moves on to the next control instead of typing a tab character into the content.
     m_content->setTabChangesFocus(true);
     form->addRow(buddyLabel("lb_content", "Content", m_content, body()), m_content);
+    auto* reset = new QPushButton(QStringLiteral("Defaults"), body());
+    reset->setObjectName(QStringLiteral("rbt_defaults"));
+    reset->setToolTip(QStringLiteral("Fill the fields with the values of a new window"));
+    layout->addWidget(reset, 0, Qt::AlignLeft);
+    connect(reset, &QPushButton::clicked, this, [this, defaults] {
+        // The focus moves first, because the button is disabled as soon as all fields hold their
+        // defaults. In the content, undo is at hand for the text replaced here.
+        m_content->setFocus();
+        replaceText(m_title, defaults->title());
+        m_width->setValue(defaults->width());
+        m_height->setValue(defaults->height());
+        replaceText(m_content, defaults->wincontents->nodevalue());
+    });
+    // The button is enabled while at least one field differs from its default.
+    const auto updateReset = [this, defaults, reset] {
+        reset->setEnabled(m_title->text() != defaults->title() || m_width->value() != defaults->width()
+                          || m_height->value() != defaults->height()
+                          || m_content->toPlainText() != defaults->wincontents->nodevalue());
+    };
+    connect(m_title, &QLineEdit::textChanged, this, updateReset);
+    connect(m_width, qOverload<int>(&QSpinBox::valueChanged), this, updateReset);
+    connect(m_height, qOverload<int>(&QSpinBox::valueChanged), this, updateReset);
+    connect(m_content, &QPlainTextEdit::textChanged, this, updateReset);
+    updateReset();
     const auto [ok, cancel] = addOkCancelRow(layout);
     connect(ok, &QPushButton::clicked, this, &TAboutNavForm::accept);
     connect(cancel, &QPushButton::clicked, this, &TAboutNavForm::reject);
